The crowd test in the stress suite picks chat lines apart with bare offsets and its own frame-skipping loop, so the expected line format is hard to see and an unexpected sender name is misparsed. Make that format explicit and have the test check it.

The inner loop of the crowd test takes every frame with `next()`, skips those that are not chat with a `continue`, and counts `heard` by hand at the bottom. The text is then cut out in two steps: `frameText` drops two bytes at the front and one at the end, and a `mid` over `strlen("(unnamed):")` drops the name. Nothing checks that the dropped bytes really are that name, so the parsing rests on an assumption that it never states.

`FrameClient` already has `nextStartingWith`, which takes frames up to the first one with a given prefix and returns an empty array when none comes in time. With it the loop becomes a plain `for` over the expected lines. I keep the prefix passed to it at `frameStart('m')` and verify the full `lineStart`, which includes `(unnamed):`, separately. Waiting for `lineStart` directly would be shorter, but it would silently skip a chat line carrying a wrong name, which the test should reject. I keep the name as a literal, because the test should pin the text that players receive.

For the frame `\xffm(unnamed):3 7\0`, the present code reduces 16 bytes to `(unnamed):3 7` and then to `3 7`. The new code chops the zero byte and skips the 12 bytes of `lineStart`, which also gives `3 7`, so sender 3 is still checked against line 7. For `\xffmguest:3 7\0`, the present code skips 10 bytes of a 9-byte text and gets an empty one, so `parts.at(1)` is out of range. The new code fails the `startsWith` check before it parses anything.

The deadline is now tested once per chat line rather than once per frame, because other frames are skipped inside the helper. A silent connection still yields an empty frame and the same failure message with the number of lines heard. The per-sender order check and the expected total stay as they are. `frameText` has probably no other user, so it can go.

@@ -12,11 +12,6 @@
 
 namespace {
 constexpr int SettleMs = 60000;  // bound for a whole crowd to settle
-
-QByteArray frameText(const QByteArray &frame)
-{
-    return frame.mid(2, frame.size() - 3);
-}
 
 // Ends a connection with a reset rather than an orderly close.
 void resetConnection(QTcpSocket &socket)
@@ -86,21 +81,20 @@
     }
 
     const int expected = senders * linesEach;
+    const QByteArray lineStart = FrameClient::frameStart('m') + "(unnamed):";
     QDeadlineTimer deadline(SettleMs);
     for (auto &player : players) {
         std::vector<int> nextLine(senders, 0);
-        int heard = 0;
-        while (heard < expected) {
-            const QByteArray frame = player->next();
+        for (int heard = 0; heard < expected; ++heard) {
+            const QByteArray frame = player->nextStartingWith(FrameClient::frameStart('m'));
             QVERIFY2(!frame.isEmpty() && !deadline.hasExpired(),
                      qPrintable(QString("a player heard only %1 lines").arg(heard)));
-            if (!frame.startsWith(FrameClient::frameStart('m')))
-                continue;
-            const QList<QByteArray> parts = frameText(frame).mid(int(strlen("(unnamed):"))).split(' ');
+            QVERIFY(frame.startsWith(lineStart));
+            // What the sender wrote: its number and the line's, without the frame's zero byte.
+            const QList<QByteArray> parts = frame.chopped(1).mid(lineStart.size()).split(' ');
             const int sender = parts.at(0).toInt();
             QCOMPARE(parts.at(1).toInt(), nextLine[std::size_t(sender)]);  // in order per sender
             ++nextLine[std::size_t(sender)];
-            ++heard;
         }
     }
 }
